The start values of the movable boxes are harder to maintain than they need to be. The new-game hidden flags repeat the whole default list to change one entry. The fleet movement box's start record carries fields that its initialiser never copies, and repeats the start coordinate that the star-system display already has as a constant. The display's sizing logic is buried in nested conditions. Please simplify this code so that the fleet box's difference in a new game, the shared start place and the missing-picture case are easy to read. Every box must start exactly as it does today.

The new-game flags live in kBoxOffNewGame, which is {-1, 0, -1, 0, 0}, directly below kBoxOffDefaults, which is {-1, 0, 0, 0, 0}. The only difference is index 2, and that index is FLEET_BOX. A reader has to compare the two lists to find this out, and a change to a default has to be made in both. The header describes the new-game flags as the defaults with the fleet box hidden as well, so the code should say the same thing.

I therefore want Set_New_Game_Box_Flags to call Set_Default_Box_Flags and then set box_off_flag[FLEET_BOX] to -1. If the flags hold {0, 0, 0, 0, 0} beforehand, the present copy leaves {-1, 0, -1, 0, 0}. The new version passes through {-1, 0, 0, 0, 0} and ends with the same five values. This relies on Set_Default_Box_Flags writing all five entries from kBoxOffDefaults, which I should confirm before relying on it. The intermediate state would matter only to code reading the flags during the call, and this plain sequence of assignments gives no such opportunity.

kFleetBoxStart is a full s_moveable_box, but Init_Fleet_Movement_Box reads only height, width, x, y, value[4] and value[5]. The number, the shown flag and the six zeros in value look like start values, yet they are never applied. Someone who changed the shown field there would see no effect. The positional initialiser also makes it easy to confuse 272 and 200, because height comes before width in the record.

One tempting simplification is to assign the whole record to moveable_box[FLEET_BOX]. I reject it because it changes behaviour: it would overwrite shown with 0 and clear the other entries of value. Init_Moving_Boxes sets the shown flag from box_off_flag before the fleet initialiser runs, so in a new game the fleet box's shown would go from -1 to 0. Named constants for the height, the width and the two own values keep the assignments limited to the fields that are set now.

The fleet box's x and y are both 22, and BOX_START_XY is already 22 for the star-system display. I will use that constant for both boxes and give it a comment saying so. The rules still differ: the fleet box is always put at 22, 22, while the display moves only a coordinate that is below 0. A display with x at 100 and y at -1 ends at 100, 22 before and after, whereas a fleet box at 100, 50 goes to 22, 22 before and after. Sharing the number must not turn into sharing the condition.

In Init_System_Display_Box, the cache check, the archive check and the null check on the loaded frame all lead to the same result: the size stays as it was. I prefer a small file-local helper that returns the frame or nullptr, so the initialiser has a single condition. The helper must test global_cache_seg before calling Archive_Exists, and must call Buffer_Reload only when both checks pass, which preserves the present order of calls. A null global_cache_seg still means that no archive is touched.

The cache header says that an address is good only until the next cache call. The helper returns such an address, so the warning belongs on the helper, where a future caller will read it. The initialiser copies the picture header out immediately with Picture_Header and makes no cache call in between, so the pointer is still valid when it is used.

No signature changes, so the new-game code and the test fixture that call these functions need no attention. A useful test would give the fleet record a distinctive number, shown flag and value[0], call Init_Fleet_Movement_Box, and check that those survive while height is 272, width is 200, value[4] is 200 and value[5] is 39. A second test would check the five new-game flags from a disturbed starting state. A third would set global_cache_seg to null and check that the display keeps its size but still gets 22 for a negative coordinate.

@@ -18,12 +18,23 @@
 const Initial_Values initial_box_flags{box_off_flag};
 
 constexpr std::int16_t kBoxOffDefaults[NUM_MOVEABLE_BOXES] = {-1, 0, 0, 0, 0};
-constexpr std::int16_t kBoxOffNewGame[NUM_MOVEABLE_BOXES] = {-1, 0, -1, 0, 0};
-// The fleet movement box's start place and its two own values.
-constexpr s_moveable_box kFleetBoxStart = {
-    FLEET_BOX, 0, 272, 200, 22, 22, {0, 0, 0, 0, 200, 39, 0, 0}};
+// The fleet movement box's start size and its two own values.
+constexpr std::int16_t kFleetBoxHeight = 272;
+constexpr std::int16_t kFleetBoxWidth = 200;
+constexpr std::int16_t kFleetBoxValue4 = 200;
+constexpr std::int16_t kFleetBoxValue5 = 39;
 constexpr int SYSTEM_BOX_PICTURE = 73;
+// The start x and y of both the fleet movement box and the system display.
 constexpr std::int16_t BOX_START_XY = 22;
+
+// The system display's frame, or nullptr without the archive cache or the
+// archive (a run with no screen). Cached entries move, so the address is good
+// only until the next cache call; the display fetches its frame whenever it
+// draws it.
+const std::uint8_t* System_Box_Frame() {
+  if (global_cache_seg == nullptr || !Archive_Exists(MAIN_PICTURES_ARCHIVE)) return nullptr;
+  return Buffer_Reload(MAIN_PICTURES_ARCHIVE, SYSTEM_BOX_PICTURE, global_cache_seg);
+}
 
 }  // namespace
 
@@ -32,7 +43,8 @@
 }
 
 void Set_New_Game_Box_Flags() {
-  std::copy(std::begin(kBoxOffNewGame), std::end(kBoxOffNewGame), box_off_flag);
+  Set_Default_Box_Flags();
+  box_off_flag[FLEET_BOX] = -1;
 }
 
 void Init_Moving_Boxes() {
@@ -49,27 +61,22 @@
 
 void Init_Fleet_Movement_Box() {
   s_moveable_box& box = moveable_box[FLEET_BOX];
-  box.height = kFleetBoxStart.height;
-  box.width = kFleetBoxStart.width;
-  box.x = kFleetBoxStart.x;
-  box.y = kFleetBoxStart.y;
-  box.value[4] = kFleetBoxStart.value[4];
-  box.value[5] = kFleetBoxStart.value[5];
+  box.height = kFleetBoxHeight;
+  box.width = kFleetBoxWidth;
+  box.x = box.y = BOX_START_XY;
+  box.value[4] = kFleetBoxValue4;
+  box.value[5] = kFleetBoxValue5;
 }
 
 void Init_System_Display_Box() {
   s_moveable_box& box = moveable_box[SYSTEM_BOX];
-  // The display frame gives the box its size; without the archive cache or
-  // the archive (a run with no screen) the size stays as it was. Cached
-  // entries move, so the display fetches its frame whenever it draws it.
-  if (global_cache_seg != nullptr && Archive_Exists(MAIN_PICTURES_ARCHIVE)) {
-    const std::uint8_t* frame =
-        Buffer_Reload(MAIN_PICTURES_ARCHIVE, SYSTEM_BOX_PICTURE, global_cache_seg);
-    if (frame != nullptr) {
-      const s_animation_header h = Picture_Header(frame);
-      box.width = h.ddx;
-      box.height = h.ddy;
-    }
+  // The display frame gives the box its size; without it the size stays as it
+  // was.
+  const std::uint8_t* frame = System_Box_Frame();
+  if (frame != nullptr) {
+    const s_animation_header h = Picture_Header(frame);
+    box.width = h.ddx;
+    box.height = h.ddy;
   }
   if (box.x < 0) box.x = BOX_START_XY;
   if (box.y < 0) box.y = BOX_START_XY;
